RXMon start prints every frame the switch sends to the CPU, with all the data of its first block. On a busy unit the one frame of interest is lost in console output.

Let the start word take optional PORT=, COS=, COUNT= and BYTES= settings, to pick frames by receive port or class of service and to cap the frames printed and the data bytes per frame. When any is set, bare RXMon and RXMon stop should report packets seen, matched and printed. Units monitored together should number their frames separately. A start without settings should print as before.

The handler behind RXMon, rx_dump_callout, has no choice in what it prints. It takes the next number from rx_dumped, prints the header lines, then dumps the first block up to pkt_len. The start path registers it with kRxFlags, whose comment says it covers every class of service, so every frame that reaches the handler ends up on the console in full. For a person looking for one protocol on one port, this makes the command hard to use as soon as there is other traffic.

There is a second, smaller problem in the same state. rx_dumped is a single counter for the whole program, while the handler and rx_started_here work per unit. Starting the monitor on unit 1 sets the counter to 0 while unit 0 may still be printing, and two monitored units share one sequence. Any cap on the number of frames has to be counted per unit, so the counter has to become per unit anyway.

I add four settings after the start word. PORT and COS select frames by the same rx_port and cos values that the packet line prints, so a user can copy a number from the output into the next command. COUNT caps the frames printed, and BYTES caps the data bytes dumped from each of them. They use the name=value form of the monitor's parse tables, which the command shell already provides.

The value -1 means no restriction for all four, and it is the default. I make it part of the accepted range instead of hiding it, because then the default is itself a legal value and PORT=-1 has an obvious meaning. The ranges are -1 to 63 for PORT, from DXP_PORTS_MAX, and -1 to 7 for COS. Zero keeps its literal meaning: BYTES=0 prints the header lines without data, and COUNT=0 prints no frame but still counts them.

I considered narrowing the class of service through the registration flags instead of testing it in the handler. That would cover only one of the four settings, and the frames of other classes would not reach the handler, so the count of packets seen would be wrong. Passing the settings through the registration cookie is another option, but the cookie would need storage that outlives the command, and a second start with a different cookie may be treated differently by the receive service. A table indexed by unit, like rx_started_here, avoids both questions.

The handler probably runs on a receive thread while the command runs on the console thread, so the settings and the counters need protection together. Separate atomics would let a frame be tested against the new port and the old cap. I replace the atomic with one mutex, held only while a frame is counted and its settings are copied, or while a command reads or changes that state. Printing happens after the lock is released, so a slow console does not hold up a command that needs the state.

Taking the number and checking the cap are one step under that lock. If two callouts overlap when one frame is left in the allowance, exactly one of them gets the number and the other gets 0, which means do not print. Frames that are not printed still return DXP_RX_NOT_HANDLED, since the monitor only watches and a filter must not change what later handlers receive.

Take RXMon start PORT=3 COUNT=2 and frames that arrive on ports 3, 5, 3 and 3. Under the present lines the option words are refused, and a plain start prints all four frames, numbered 1 to 4. Under the new lines the first frame is printed as packet 1, the port 5 frame is skipped, the third is packet 2 and is followed by a line saying that the limit is reached, and the fourth is only counted. Stop then reports 4 seen, 3 matched and 2 printed.

For BYTES, take a 1500-byte frame in a 2048-byte block. Today the dump covers 1500 bytes. With BYTES=64 the data heading reads "Data (first 64 of 1500 bytes): " and 64 bytes follow, so a cut dump cannot be mistaken for a short frame. With BYTES=2000, or with no BYTES, the length stays 1500 and the heading stays "Data: ".

A silent monitor needs an explanation, because a user who mistypes a port sees the same nothing as a user with no traffic. That is why bare RXMon adds two lines with the settings and the three counts after the active bitmap, and why stop prints the same two lines once the handler is unregistered. Both do so only if the monitor is registered and at least one setting differs from -1, so an unrestricted run gets no new output from either command.

Refusals need some care. The settings are read only after start, so init, stop and show still go straight to ARG_DONE and refuse any further word. After start, the table stops at a word it does not know and ARG_DONE refuses that word just as it does today. An out-of-range value such as COS=8 is refused by the table itself. All of this happens before the packet watcher check and before any state changes, so a refused line leaves a running monitor as it was.

The new settings and zeroed counters are stored before dxp_rx_register, at the point where rx_dumped is reset today. The first frame after registration is therefore already filtered. It also means that a second start replaces the settings of a monitor that is already running, even if the registration call reports an error, which matches how the numbering restarts now. The registered mark is set only on success, so a failed first start does not make bare RXMon claim a monitor that is not there.

Stop clears the unit's entry only after dxp_rx_unregister succeeds. If that call fails, the handler may still be in place, and its settings should remain in force. The command's help text is probably kept with the command table, so describing the settings there has to be checked as a separate step. The comment at the top does mention them.

A test should pin that a plain start gives the same packet lines and no report on stop, and that the port 3 sequence above gives 4, 3 and 2. It should check BYTES=0, BYTES=64 on a longer frame, COUNT=0, and the refusal of COS=8 and of an unknown word after start. With two units monitored, starting the second must leave the first unit's numbering alone. Every case should also confirm that the callout answers not handled.

@@ -1,10 +1,12 @@
 // The monitor's receive commands: RXCfg edits the receive configuration a
 // later start uses, RXMon starts and stops the receive service with a
-// handler that prints every frame, RXInit initialises a unit's service.
-#include <atomic>
+// handler that prints the frames its PORT=, COS=, COUNT= and BYTES= settings
+// let through (every frame without them), RXInit initialises a unit's service.
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <strings.h>
+#include <utility>
 
 #include "diag_parse.h"
 #include "diag_pkt.h"
@@ -19,6 +21,8 @@
 
 constexpr int kPrio = 100;
 constexpr uint32_t kRxFlags = 0xC0FF;  // every class of service
+constexpr int kCosMax = 7;
+constexpr int kNoLimit = -1;  // an RXMon setting that restricts nothing
 
 dxp_rx_cfg_t make_default_cfg() {
     dxp_rx_cfg_t c{};
@@ -39,29 +43,113 @@
 // 10.
 dxp_rx_chan_cfg_t chan_template = {31, 0, 0, 0xFF};
 int rx_free_flag = 0;
-std::atomic<int> rx_dumped{0};
 // Whether RXMon started the unit's receive service: only then does its stop
 // stop it (the management interface runs on the same service).
 bool rx_started_here[DXP_UNITS_MAX];
 
+// The settings RXMon start takes; kNoLimit leaves one open.
+struct rx_mon_opts_t {
+    int port = kNoLimit;   // print only frames received on this port
+    int cos = kNoLimit;    // print only frames of this class of service
+    int count = kNoLimit;  // the most frames printed
+    int bytes = kNoLimit;  // the most data bytes printed of one frame
+};
+
+// One unit's monitor. The callout and the commands run on different threads:
+// every access holds rx_mon_lock, and nothing is printed under it.
+struct rx_mon_t {
+    rx_mon_opts_t opts;
+    bool registered = false;
+    uint32_t seen = 0;     // frames the callout was given
+    uint32_t matched = 0;  // those that PORT and COS let through
+    uint32_t printed = 0;  // those printed, at most COUNT
+};
+std::mutex rx_mon_lock;
+rx_mon_t rx_mon[DXP_UNITS_MAX];
+
+// Puts new settings in force and restarts the counts.
+void rx_mon_begin(int unit, const rx_mon_opts_t &opts) {
+    std::lock_guard<std::mutex> guard(rx_mon_lock);
+    rx_mon_t &mon = rx_mon[unit];
+    mon.opts = opts;
+    mon.seen = mon.matched = mon.printed = 0;
+}
+
+void rx_mon_set_registered(int unit) {
+    std::lock_guard<std::mutex> guard(rx_mon_lock);
+    rx_mon[unit].registered = true;
+}
+
+rx_mon_t rx_mon_get(int unit) {
+    std::lock_guard<std::mutex> guard(rx_mon_lock);
+    return rx_mon[unit];
+}
+
+// Clears the unit's monitor and returns what it held.
+rx_mon_t rx_mon_end(int unit) {
+    std::lock_guard<std::mutex> guard(rx_mon_lock);
+    return std::exchange(rx_mon[unit], rx_mon_t{});
+}
+
+// Counts a frame and copies the settings in force for it. Returns the number
+// to print it under, from 1, or 0 when it is not to be printed.
+uint32_t rx_mon_admit(int unit, const dxp_pkt *pkt, rx_mon_opts_t *opts) {
+    std::lock_guard<std::mutex> guard(rx_mon_lock);
+    rx_mon_t &mon = rx_mon[unit];
+    *opts = mon.opts;
+    mon.seen++;
+    if (opts->port != kNoLimit && pkt->rx_port != opts->port) return 0;
+    if (opts->cos != kNoLimit && pkt->cos != opts->cos) return 0;
+    mon.matched++;
+    if (opts->count != kNoLimit && mon.printed >= static_cast<uint32_t>(opts->count)) return 0;
+    return ++mon.printed;
+}
+
+// Prints the settings and counts of a registered monitor that has a setting;
+// one that prints every frame in full has nothing to explain.
+void rx_mon_report(const rx_mon_t &mon) {
+    const rx_mon_opts_t &o = mon.opts;
+    bool limited = o.port != kNoLimit || o.cos != kNoLimit || o.count != kNoLimit ||
+                   o.bytes != kNoLimit;
+    if (!mon.registered || !limited) return;
+    sal_printf("RX monitor: PORT=%d COS=%d COUNT=%d BYTES=%d\n", o.port, o.cos, o.count, o.bytes);
+    sal_printf("    Packets seen %u. Matched %u. Printed %u.\n", mon.seen, mon.matched,
+               mon.printed);
+}
+
+// Dumps the frame's data, at most `most` bytes of it unless that is kNoLimit.
+void rx_dump_data(const dxp_pkt *pkt, int most) {
+    if (most == 0) return;
+    // Only the first block is printed, and at most pkt_len bytes of it. A 1500-byte frame in a
+    // 2048-byte block shows 1500 bytes; a block shorter than pkt_len shows the block's length.
+    const dxp_pkt_blk_t *b = pkt->pkt_data != nullptr ? &pkt->pkt_data[0] : &pkt->_pkt_data;
+    int len = pkt->pkt_len < b->len ? pkt->pkt_len : static_cast<int>(b->len);
+    if (most != kNoLimit && most < len) {
+        sal_printf("Data (first %d of %d bytes): ", most, len);
+        len = most;
+    } else {
+        sal_printf("Data: ");
+    }
+    soc_dma_data_dump("", b->data, len);
+}
+
 // Prints the frame and leaves it to the handlers after it: RXMon watches the
 // frames the switch sends to the CPU, it does not take them.
 int rx_dump_callout(int unit, dxp_pkt *pkt, void *) {
-    // The atomic pre-increment gives every frame its own number even if callouts overlap. RXMon
-    // start resets the counter, so each run numbers its frames from 1.
-    int n = ++rx_dumped;
-    sal_printf("RX packet %d: unit=%d len=%d rx_port=%d reason=%d cos=%d\n", n, unit, pkt->pkt_len,
+    // Every printed frame gets its own number even if callouts overlap. RXMon start resets the
+    // unit's counts, so each run numbers its frames from 1.
+    rx_mon_opts_t opts;
+    uint32_t n = rx_mon_admit(unit, pkt, &opts);
+    if (n == 0) return DXP_RX_NOT_HANDLED;
+    sal_printf("RX packet %u: unit=%d len=%d rx_port=%d reason=%d cos=%d\n", n, unit, pkt->pkt_len,
                pkt->rx_port, pkt->rx_reason, pkt->cos);
     sal_printf("Parsed packet info:\n");
     sal_printf("    src mod=%d. src port=%d. op=%d.\n", pkt->src_mod, pkt->src_port, pkt->opcode);
     sal_printf("    dest mod=%d. dest port=%d. chan=%d.\n", pkt->dest_mod, pkt->dest_port,
                pkt->dma_chan);
-    // Only the first block is printed, and at most pkt_len bytes of it. A 1500-byte frame in a
-    // 2048-byte block shows 1500 bytes; a block shorter than pkt_len shows the block's length.
-    const dxp_pkt_blk_t *b = pkt->pkt_data != nullptr ? &pkt->pkt_data[0] : &pkt->_pkt_data;
-    int len = pkt->pkt_len < b->len ? pkt->pkt_len : static_cast<int>(b->len);
-    sal_printf("Data: ");
-    soc_dma_data_dump("", b->data, len);
+    rx_dump_data(pkt, opts.bytes);
+    if (opts.count != kNoLimit && n == static_cast<uint32_t>(opts.count))
+        sal_printf("RX packet limit reached: unit=%d count=%d\n", unit, opts.count);
     return DXP_RX_NOT_HANDLED;
 }
 
@@ -79,6 +167,23 @@
     }
     rx_started_here[unit] = true;
     return CMD_OK;
+}
+
+// Reads the settings after "RXMon start"; false once a value was refused. The
+// table stops at a word it does not know, which is left for ARG_DONE.
+bool rx_mon_read_opts(int unit, args_t *a, rx_mon_opts_t *opts) {
+    parse_table_t pt;
+    parse_table_init(unit, &pt);
+    parse_table_add_range(&pt, "PORT", PQ_DFL | PQ_INT, nullptr, &opts->port, kNoLimit,
+                          DXP_PORTS_MAX - 1);
+    parse_table_add_range(&pt, "COS", PQ_DFL | PQ_INT, nullptr, &opts->cos, kNoLimit, kCosMax);
+    parse_table_add_range(&pt, "COUNT", PQ_DFL | PQ_INT, nullptr, &opts->count, kNoLimit,
+                          INT32_MAX);
+    parse_table_add_range(&pt, "BYTES", PQ_DFL | PQ_INT, nullptr, &opts->bytes, kNoLimit,
+                          INT32_MAX);
+    int n = parse_table_args(a, &pt);
+    parse_table_done(&pt);
+    return n >= 0;
 }
 
 }  // namespace
@@ -163,6 +268,7 @@
         uint32_t chans = 0;
         dxp_rx_channels_running(unit, &chans);
         sal_printf("Active bitmap for RX is %x.\n", chans);
+        rx_mon_report(rx_mon_get(unit));
         return CMD_OK;
     }
     bool init = strcasecmp(w, "init") == 0, start = strcasecmp(w, "start") == 0;
@@ -170,6 +276,9 @@
         diag_refuse(cmd, nullptr, w, "not one of init, start, stop, show");
         return CMD_FAIL;
     }
+    // Only start takes settings; any other word left over is refused, before anything changes.
+    rx_mon_opts_t opts;
+    if (start && !rx_mon_read_opts(unit, a, &opts)) return CMD_FAIL;
     if (!ARG_DONE(a)) return CMD_FAIL;
     if (init || start) {
         // Both start and init are refused while the packet watcher runs on this unit.
@@ -183,13 +292,16 @@
         // handler then joins that service, and rx_started_here stays false, so a later stop leaves
         // the service running.
         if (rv != CMD_OK) sal_printf("Warning:  init failed.  Will attempt register\n");
-        rx_dumped = 0;
+        // The settings are in force before the handler can be called, so they hold from the first
+        // frame on. A start over a running monitor replaces its settings.
+        rx_mon_begin(unit, opts);
         rv = dxp_rx_register(unit, "RX CMD", rx_dump_callout, kPrio, nullptr,
                              kRxFlags | DXP_RCO_F_OBSERVER);
         if (rv < 0) {
             sal_printf("%s: dxp_rx_register failed: %s\n", cmd, dxp_errmsg(rv));
             return CMD_FAIL;
         }
+        rx_mon_set_registered(unit);
         return CMD_OK;
     }
     if (strcasecmp(w, "stop") == 0) {
@@ -209,6 +321,7 @@
             sal_printf("%s: dxp_rx_unregister failed: %s\n", cmd, dxp_errmsg(rv));
             return CMD_FAIL;
         }
+        rx_mon_report(rx_mon_end(unit));
         return CMD_OK;
     }
     // Only "show" is left.
